When a link's host is itself a public suffix, such as "co.uk", the rule that always opens its site in one browser also takes in every domain that ends with ".co.uk". Those domains belong to other owners, so one choice in the prompt redirects links that the user never meant. For an IP address, the rule carries a subdomain test that makes no sense. In both cases the rule should cover the host alone, and for a public suffix its comment line should say that subdomains are left out. Rules for ordinary domains and for names like "localhost" must read exactly as they do today.

`alwaysOpenRuleText` writes one shape of condition for any site: `domain is` the site, or `domain ends with` a dot and the site. The comment above it explains the dot, which keeps "notexample.com" out of a rule for "example.com". That shape is only right if whoever holds the site also holds every name below it, and nothing in the function checks this.

The assumption breaks because a site is not always a registrable domain. The opening comment says that `registrableDomain` falls back on the whole host, and its contract is that a bare public suffix, a name without dots and an IP address are each their own site. For a suffix the fallback gives a sensible name to show, but it is a poor base for a subdomain test, since the names below a suffix are registered by different owners.

Take the site "co.uk". The present condition is `when url is added and (domain is "co.uk" or domain ends with ".co.uk")`, so a later link to "example.co.uk" matches and goes to the chosen browser, although the user only decided about "co.uk". The new text is `when url is added and domain is "co.uk"`, which "example.co.uk" does not satisfy. This is more than a corner case of national suffixes, because the public suffix list also holds domains under which hosting services give each customer a name, and such a domain can have a front page of its own.

An IP address suffers less. For "192.168.0.1" the second test is `domain ends with ".192.168.0.1"`, which matches no sensible host and is just noise in a text the user is meant to read and change. The new condition is simply `domain is "192.168.0.1"`. Its comment line stays as it is, because nobody expects subdomains of an address.

I considered having `siteOfLink` return nothing for a bare suffix. The prompt window and the code that builds the rule both ask it for the site, so that would probably take the choice away from the user altogether. Opening that one host in a fixed browser is a reasonable wish, and only the reach of the rule is wrong. So the site stays what it is, and the decision belongs where the condition is written.

The decision has three outcomes, so I prefer a small enum, `SiteKind`, to a boolean. An address and a public suffix both get the narrow condition, but only the suffix needs the extra words in the comment line. `siteKind` works from the site string alone, so the signatures of `alwaysOpenRuleText` and `alwaysOpenRule` stay as callers use them.

Names without dots need care. By default libpsl applies an implicit star rule that makes any single label a public suffix, so a plain query would put "localhost" in the same class as "com". Passing `PSL_TYPE_NO_STAR_RULE` together with `PSL_TYPE_ANY` leaves only the suffixes that the list really covers. "localhost" then counts as `ownDomain` and keeps `(domain is "localhost" or domain ends with ".localhost")`, while "com" gets the narrow form. The flag is not in very old libpsl releases, so the minimum version the build asks for still has to be checked.

`isIpAddress` now has two callers, and both may meet an IPv6 address in brackets. Today `registrableDomain` strips the brackets into `bare` before it asks, because `inet_pton` accepts "::1" but not "[::1]". If `siteKind` called the function as it stands, "[::1]" would fail the address test and end up with a subdomain test. Moving the stripping into `isIpAddress` serves both callers, and `registrableDomain` still returns `name` with its brackets, as it does now.

If no suffix list can be loaded, `siteKind` has nothing to consult and answers `ownDomain`. That gives the same condition as today, which is the right fallback: without a list a suffix cannot be told from an ordinary domain, and narrowing everything would break the common case. The address test comes first and needs no list, so addresses get the short condition either way.

For a registrable domain the text has to stay the same character for character. With "example.co.uk", `itself` is `domain is "example.co.uk"`, and the assembled line is still `when url is added and (domain is "example.co.uk" or domain ends with ".example.co.uk")`. The narrow form drops the parentheses because one condition needs no grouping, and the rule language should take a lone condition after the trigger, though a parse in a test ought to confirm it. Since `alwaysOpenRule` reads this same text back, the rule and the text cannot drift apart. The declaration's comment, which speaks of the site and its subdomains, deserves a follow-up word about the narrower cases.

A test should pin the whole text for "co.uk", including the comment line `// Always open links from co.uk here, not from its subdomains`, and check that the parsed rule has a single URL condition. "192.168.0.1" and "[::1]" should give the short condition with the usual comment line. "localhost" and "example.co.uk" should keep both tests, which guards the star-rule flag and the ordinary case. "co.uk" suits the suffix case because it is a long-standing entry and does not depend on how recent the machine's list is.

@@ -1,8 +1,9 @@
 /*
  * Reduces a link to the domain its owner registers, and writes the rule that sends such a domain
  * to one browser. A link goes through parseLink and url_parts::domain to registrableDomain, which
- * asks libpsl and falls back on the whole host. The site then goes into rule text, and
- * alwaysOpenRule parses that same text, so the rule and what the user reads cannot differ.
+ * asks libpsl and falls back on the whole host. The site then goes into rule text, together with
+ * its subdomains unless siteKind finds that they are not the same owner's. alwaysOpenRule parses
+ * that same text, so the rule and what the user reads cannot differ.
  */
 #include "rules/site_rule.h"
 
@@ -14,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <libpsl.h>
+
+#include <cstdint>
 
 namespace fw {
 
@@ -31,11 +34,38 @@
     return list;
 }
 
+// Takes an IPv6 address with or without its brackets.
 bool isIpAddress(const QString& host) {
-    const QByteArray text = host.toLatin1();
+    // inet_pton knows "::1" but not "[::1]", so it is given the bare form.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    const QByteArray text = bare.toLatin1();
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, text.constData(), address) == 1 ||
            inet_pton(AF_INET6, text.constData(), address) == 1;
+}
+
+// What a site is, which decides how far a rule for it may reach.
+enum class SiteKind : std::uint8_t {
+    address,       // an IP address: there are no names below it
+    publicSuffix,  // "co.uk": the names below it have owners of their own
+    ownDomain      // the names below it belong to the same owner
+};
+
+SiteKind siteKind(const QString& site) {
+    if (isIpAddress(site)) {
+        return SiteKind::address;
+    }
+    const psl_ctx_t* list = suffixList();
+    if (!list) {
+        return SiteKind::ownDomain;
+    }
+    // By its star rule libpsl takes any name without dots for a suffix. Without that rule only
+    // the listed ones count, so "com" is a suffix and "localhost" is not.
+    const int type = PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE;
+    const QByteArray utf8 = site.toUtf8();
+    return psl_is_public_suffix2(list, utf8.constData(), type) ? SiteKind::publicSuffix
+                                                               : SiteKind::ownDomain;
 }
 
 }  // namespace
@@ -48,10 +78,7 @@
     if (name.isEmpty()) {
         return {};
     }
-    // inet_pton knows "::1" but not "[::1]", so only the test sees the bare form.
-    const QString bare =
-        name.startsWith(u'[') && name.endsWith(u']') ? name.mid(1, name.size() - 2) : name;
-    if (isIpAddress(bare)) {
+    if (isIpAddress(name)) {
         return name;
     }
     const psl_ctx_t* list = suffixList();
@@ -77,11 +104,22 @@
 
 QString alwaysOpenRuleText(const QString& site, const QString& browserName,
                            const std::optional<QString>& profileName) {
-    QString text = QStringLiteral("// Always open links from %1 here\n").arg(site);
-    // The dot in the second test matters: ".example.com" takes in "docs.example.com" but not
-    // "notexample.com".
-    text += QStringLiteral("when url is added and (domain is %1 or domain ends with %2)\n")
-                .arg(quoteDslValue(site), quoteDslValue(u'.' + site));
+    const SiteKind kind = siteKind(site);
+    const QString heading =
+        kind == SiteKind::publicSuffix
+            ? QStringLiteral("// Always open links from %1 here, not from its subdomains\n")
+            : QStringLiteral("// Always open links from %1 here\n");
+    QString text = heading.arg(site);
+    const QString itself = QStringLiteral("domain is ") + quoteDslValue(site);
+    text += QStringLiteral("when url is added and ");
+    if (kind == SiteKind::ownDomain) {
+        // The dot in the second test matters: ".example.com" takes in "docs.example.com" but not
+        // "notexample.com".
+        text += QStringLiteral("(%1 or domain ends with %2)\n")
+                    .arg(itself, quoteDslValue(u'.' + site));
+    } else {
+        text += itself + u'\n';
+    }
     text += QStringLiteral("then select browser ") + quoteDslValue(browserName);
     // An empty profile name counts as none.
     if (profileName && !profileName->isEmpty()) {
